The server settings tests check the restart promise for one setting only, RankingActive, and for one rating switch, RateDialogUse. A setting that is saved under the wrong key, in the wrong kind, or that loses a 0 sent by the server would go unnoticed. Please cover the whole settings list: each setting should keep its own value across a restart, and a zero or empty value must not turn back into the default. The other rating switches should be shown to reset, and a recorded forced reconnect value should be shown to survive. A failure should name the setting concerned.

The restart test sets RankingActive to 0 and RateDialogUse to 1, calls ServerSave::ResetStatics, and then checks that the first value is still there and the second is not. That is the right idea, but it samples one setting out of the 36 that the table size check counts, and one of the four rating variables. The other settings are read on a fresh install, where they give their defaults, and that says nothing about writing them.

The gap matters because the stored values are the reason these settings exist. The server decides them, and the game relies on the last values received until the server answers again. If one setter wrote to a key that its getter does not read, the game would quietly run on the built-in default after every restart. The fresh install test would still pass, since it writes nothing and expects an empty store.

The getters and setters are declared from the same macro list that the fresh install test expands, so they probably agree today. I therefore expect the new checks to pass with the program as it stands. Their use is to hold that agreement in place when someone later adds a row or writes one accessor by hand.

The natural tool is the macro list itself. The fresh install test already expands it to call each accessor and fill a map keyed by setting name. I want the same reading step in two more tests, so I move it into the fixture as ReadAll, together with the Value variant that the map holds. The fresh install test then calls ReadAll and keeps its expected values in its own lists, as before. Writing 36 pairs of set and expect lines by hand would be longer, and a new setting could be forgotten.

For the write side, one common value for all settings would be too weak. If two settings shared an entry, both would still read back the common value. WriteDistinctValues therefore counts up from 1000 and gives each setting its own number: integers take the number, floats take the number plus one half, and texts take a short string containing it. No default in the list is as high as 1000, so a value that falls back to its default cannot be mistaken for the written one.

RankingActive serves as an example. Under the present lines of the restart test it is set to 0 and read back as 0, and no other setting is written there. Under the new lines it is the sixteenth row, so it receives 1015, and the first float row, OnlineShuttleSpped, receives 1026.5. After ResetStatics the test expects 1015 and 1026.5 from the accessors. If OnlineShuttleSpped had written to some key that its getter ignores, the present tests would stay green, while the new one would see 0.72 instead of 1026.5.

Reading back through the accessor alone leaves one hole. A getter and a setter could agree with each other on a key that differs from the one the table announces. The fresh install test compares info.key with the setting name plus "Save", but that only checks the table. So Stored reads the entry straight from the store under info.key, and ExpectStoredAndRead compares both that entry and the accessor's result with what was written.

Stored has to choose GetInt, GetFloat or GetString, and it goes by info.kind. The store returns the default passed by the caller when an entry is absent or has another kind, so I pass values that the tests never write: -1, -1.0f and the text "absent". An entry that is missing or has the wrong kind then shows up as a plain mismatch. Because this relies on info.kind, the fresh install loop also checks that the kind matches the type the accessor returns. ValueKind numbers Int, Float and Text as 0, 1 and 2, which is the order of the alternatives in Value, so comparing with v.index() is enough.

The second case worth pinning down is zero. A server that switches a feature off sends 0, and code that treats 0 as "nothing stored" would bring the default back. The present restart test guards against this for RankingActive alone, whose default is 1. For a setting such as OnlineLifeMax, with a default of 300, a stored 0 that came back as 300 would go unnoticed today. The new test writes a value-initialized value of the matching type to each setting, restarts, and expects exactly that value from the store and from the accessor.

Empty texts need the direct look at the store. The text settings default to an empty string, so their accessors return the same result whether the empty value was stored or lost. Stored tells the two apart, because a lost entry gives "absent".

The rating variables get the opposite treatment. The header says they are held in memory only, so I set all four to values other than their defaults and expect 0, 3, 0 and 3 after ResetStatics, which are the values the fresh install test already states. The two show counts start at 3, so I use 8 and 9, which also differ from each other. The test also expects a single entry in the store, the one for RankingActive, so a rating switch that started to leave something behind would be caught.

The forced reconnect switch sits between these two groups: it is a static variable, but it has a stored twin. The present test loads a 0 that was put directly into the store, and it records a 1, but it never takes a recorded value through a restart. I continue that test by recording 0, resetting the statics, expecting the switch to be back at 1, and loading again. The last expectation reads OnlineForceReconnectUseSub, as the existing check does after a load. I add no second expectation on SaveCount, because the existing one already covers the flush.

There is a limit to what this shows. Resetting the statics leaves the same in-memory store in place, so the tests do not prove that a setter's value has been written to disk. Whether the setters flush on their own, or the code that takes in the server's answer does so afterwards, still has to be checked, so I assert nothing about it. The opening comment already says that a restart is imitated in this way.

Failure messages need some care, since a single loop now covers the whole list. ExpectStoredAndRead sets a SCOPED_TRACE with the setting's name, as the fresh install loop does, so a mismatch points to one setting. Comparing the two maps in one expectation would be shorter, but the reader would have to search a long printout for the difference. The existing expectations all remain, and the change needs only the string header in addition, because the fixture now builds strings itself.

@@ -4,20 +4,71 @@
  * through accessors backed by the key-value store, while a few rating and reconnect switches are
  * plain static variables. The fixture supplies the store and a scripted random source, so a test
  * can fix the next draw and count how many were taken. Because the switches are static, a restart
- * is imitated by resetting them while the store stays as it is.
+ * is imitated by resetting them while the store stays as it is. Tests that cover the whole list
+ * expand the macro list to write and read each setting, and trace its name for a failure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <variant>
 
 #include "data/ServerSave.h"
 #include "support/GameTestFixture.h"
 
-class ServerSaveTest : public GameTestFixture {};
+class ServerSaveTest : public GameTestFixture {
+protected:
+    using Value = std::variant<int, float, std::string>;
+
+// The macros below expand once per setting. The default in the macro list is deliberately unused,
+// so the expected values are stated independently in the tests.
+#define SERVER_SAVE_READ(name, key, kind, def) values[#name] = Value(ServerSave::name());
+    static std::map<std::string, Value> ReadAll() {
+        std::map<std::string, Value> values;
+        SERVER_SAVE_VALUES(SERVER_SAVE_READ)
+        return values;
+    }
+#undef SERVER_SAVE_READ
+
+    static int DistinctInt(int n) { return n; }
+    static float DistinctFloat(int n) { return static_cast<float>(n) + 0.5f; }
+    static std::string DistinctText(int n) { return "text " + std::to_string(n); }
+
+// Gives each setting a value that no other setting has and that is above every default, and
+// returns what was written.
+#define SERVER_SAVE_WRITE(name, key, kind, def)   \
+    values[#name] = Value(Distinct##kind(next++)); \
+    ServerSave::Set##name(std::get<StoredType_##kind>(values[#name]));
+    static std::map<std::string, Value> WriteDistinctValues() {
+        std::map<std::string, Value> values;
+        int next = 1000;
+        SERVER_SAVE_VALUES(SERVER_SAVE_WRITE)
+        return values;
+    }
+#undef SERVER_SAVE_WRITE
+
+    // The entry under the setting's key, past the accessor. An entry that is absent or of another
+    // kind gives a value that no test writes.
+    Value Stored(const StoredValueInfo& info) const {
+        switch (info.kind) {
+            case platform::ValueKind::Int: return Value(store.GetInt(info.key, -1));
+            case platform::ValueKind::Float: return Value(store.GetFloat(info.key, -1.0f));
+            case platform::ValueKind::Text: return Value(store.GetString(info.key, "absent"));
+        }
+        return Value();
+    }
+
+    void ExpectStoredAndRead(const std::map<std::string, Value>& expected) const {
+        const std::map<std::string, Value> values = ReadAll();
+        for (const auto& info : ServerSave::Table()) {
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(Stored(info), expected.at(info.name));
+            EXPECT_EQ(values.at(info.name), expected.at(info.name));
+        }
+    }
+};
 
 TEST_F(ServerSaveTest, FreshInstallMatchesTheWrittenValueList) {
-    using Value = std::variant<int, float, std::string>;
     // The type counts as well as the number: variants compare equal only when they hold the same
     // alternative, so an int 1 would not match the float 1.0f. A name in neither this list nor the
     // text list must read as int 0.
@@ -32,12 +83,7 @@
     const std::set<std::string> texts = {"ServerButtonTitleString2", "ServerButtonTitleStringEN2",
                                          "ServerButtonUrlString2", "OnlineLagTimeAddArray"};
 
-    std::map<std::string, Value> fresh;
-// Expands once per setting and calls its accessor. The default in the macro list is deliberately
-// unused, so the expected values are stated independently in this test.
-#define SERVER_SAVE_READ(name, key, kind, def) fresh[#name] = Value(ServerSave::name());
-    SERVER_SAVE_VALUES(SERVER_SAVE_READ)
-#undef SERVER_SAVE_READ
+    const std::map<std::string, Value> fresh = ReadAll();
     ASSERT_EQ(ServerSave::Table().size(), 36u);
     // The map is keyed by name, so two settings sharing a name would bring the count below 36.
     ASSERT_EQ(fresh.size(), 36u);
@@ -48,6 +94,8 @@
         // orphan values already saved under it.
         EXPECT_EQ(info.key, name + "Save");
         const Value v = fresh.at(name);
+        // ValueKind numbers its kinds in the order of the alternatives in Value.
+        EXPECT_EQ(static_cast<std::size_t>(info.kind), v.index());
         if (nonDefault.count(name)) {
             EXPECT_EQ(v, nonDefault.at(name));
         } else if (texts.count(name)) {
@@ -108,6 +156,14 @@
     EXPECT_EQ(random.IntDraws(), 1500);
 }
 
+TEST_F(ServerSaveTest, EverySettingKeepsItsOwnValueAcrossARestart) {
+    const std::map<std::string, Value> written = WriteDistinctValues();
+    // Two settings sharing an entry would bring the count below the size of the table.
+    EXPECT_EQ(store.EntryCount(), ServerSave::Table().size());
+    ServerSave::ResetStatics();
+    ExpectStoredAndRead(written);
+}
+
 TEST_F(ServerSaveTest, ForcedReconnectSwitchFollowsItsStoredTwin) {
     // With nothing stored, loading leaves the switch at its default of 1.
     ServerSave::LoadOnlineForceReconnectUseSave();
@@ -122,13 +178,40 @@
     EXPECT_EQ(store.GetInt("OnlineForceReconnectUseSave", -1), 1);
     // Recording flushes the store once; the direct SetInt above does not count as a save.
     EXPECT_EQ(store.SaveCount(), 1);
+    // A recorded 0 outlives a restart, but the switch is back at 1 until the value is loaded.
+    ServerSave::OnlineForceReconnectUse = 0;
+    ServerSave::RecordOnlineForceReconnectUseSave();
+    ServerSave::ResetStatics();
+    EXPECT_EQ(ServerSave::OnlineForceReconnectUse, 1);
+    ServerSave::LoadOnlineForceReconnectUseSave();
+    EXPECT_EQ(ServerSave::OnlineForceReconnectUseSub, 0);
 }
 
 TEST_F(ServerSaveTest, ServerValuesOutliveARestartButRatingSwitchesDoNot) {
     ServerSave::SetRankingActive(0);
     ServerSave::RateDialogUse = 1;
+    ServerSave::RateDialogShowCount = 8;
+    ServerSave::TitleRateDialogUse = 1;
+    ServerSave::TitleRateDialogShowCount = 9;
     ServerSave::ResetStatics();
     // The default is 1, so a 0 here can only have come from the store.
     EXPECT_EQ(ServerSave::RankingActive(), 0);
     EXPECT_EQ(ServerSave::RateDialogUse, 0);
-}
+    EXPECT_EQ(ServerSave::RateDialogShowCount, 3);
+    EXPECT_EQ(ServerSave::TitleRateDialogUse, 0);
+    EXPECT_EQ(ServerSave::TitleRateDialogShowCount, 3);
+    // RankingActive is the single entry: the rating switches leave nothing in the store.
+    EXPECT_EQ(store.EntryCount(), 1u);
+}
+
+TEST_F(ServerSaveTest, ZerosFromTheServerAreNotTakenForMissingValues) {
+    std::map<std::string, Value> zeros;
+// Writes 0, 0.0f or an empty text, whichever fits the setting's kind.
+#define SERVER_SAVE_ZERO(name, key, kind, def) \
+    zeros[#name] = Value(StoredType_##kind{}); \
+    ServerSave::Set##name(StoredType_##kind{});
+    SERVER_SAVE_VALUES(SERVER_SAVE_ZERO)
+#undef SERVER_SAVE_ZERO
+    ServerSave::ResetStatics();
+    ExpectStoredAndRead(zeros);
+}
